The converter test compares a whole message box record as one line of text, but some different records give the same line. An empty button list reads like a list with one empty label, and two labels read like one label that contains a comma. A title with spaces can run into the message field, and an icon shows only its width. A wrong conversion of this kind would pass. Make these records read differently, and cover empty and comma-containing labels, empty texts, texts with spaces or quotes, and the icon's height.

The test rests on one idea: SettingsText turns a MessageBoxSettings record into a line of text, and each case compares that line with an expected one. This only works if two records that differ in a field also differ in their lines. I check that property field by field, and it fails for the buttons, for the four texts and for the icon.

The buttons are the clearest case. SettingsText writes base::JoinString(settings.buttons, ","), and joining drops the borders of the labels. The script value [] gives "buttons=", and so does ['']. In the same way ['Yes', 'No'] and ['Yes,No'] both give "buttons=Yes,No". A converter that drops an empty label, or one that splits or merges labels at a comma, therefore produces the text that a correct converter produces.

This matters because MessageBoxSettings documents that a button's index is its response id. A list with one label too few or too many shifts the answers, so it is exactly the kind of mistake a converter test should expose.

The texts have a weaker form of the same problem. The title, message, detail and check box label are appended bare, separated only by a space and the next key. A record with title "a message=b" and an empty message gives "title=a message=b message= detail=". A record with title "a" and message "b message=" gives the same characters. No present case uses such values, but the cases I want to add do, and they should not rest on an ambiguous line.

The icon is reduced to std::to_string(settings.icon.width()). The PNG behind pngPath is written as 3 by 2, yet the expected text says only "icon=3", so a picture of 3 by 5 would also be accepted. The image global is 8 by 8 pixels at scale 2, so its expected "icon=4" says nothing about the height either. Being square, it would also hide a swap of width and height even if both were printed.

One option is to put quotes around every string unconditionally. That is simple, but every expected line that contains buttons=Old or title=t0 would have to change, although those lines are already unambiguous. I prefer a rule that leaves plain words bare and quotes only what could be misread: an empty string, or one that contains a space, a comma or a single quote. "Old", "t0" and "Yes" keep their form, and the table stays easy to read.

Another option is to drop the text and compare the fields one by one. That would lose the benefit the test is built on, namely that a single comparison covers every field and a failure prints the complete record. Making the text unambiguous keeps that benefit, and it needs only a small static helper, Quoted, next to SettingsText.

Quoting alone is not enough, because a quote inside the text could imitate the end of one label and the start of the next. Without further care, the single label "x ',' y" would print as 'x ',' y', and so would the two labels "x " and " y". Doubling each inner quote removes the clash: the single label becomes 'x '','' y', while the two labels stay 'x ',' y'. Backslash escapes would also work, but they are harder to read inside C++ string literals.

With the new form, [] still gives "buttons=", because there is no label to quote, and [''] gives "buttons=''". ['Yes', 'No'] still gives "buttons=Yes,No", while ['Yes,No'] gives "buttons='Yes,No'". The expectation for the existing empty-list case therefore needs no change. To build the list I copy settings.buttons into a local vector and quote each label in place before joining, so I include <vector> for the local variable.

For the icon I print width and height in DIP, for example "3x2". The special words stay: "prior" still means that the storage is shared with prior_icon_, and "none" still means an empty image. I also make the image global 8 by 6 pixels at scale 2. ImageSkiaRep divides pixels by the scale, so the full case should then read "icon=4x3", and swapped dimensions would read "3x4". The comments that quote the old icon texts have to follow.

The expectation for a default-constructed record changes as well, because its four texts are empty and now print as ''. The values are the same as before and only their rendering differs. The button list stays "buttons=", which now really says that there are no buttons and not one nameless button.

With an exact line available, I add the conversions that could not be checked properly before. gin's vector converter accepts an array when every element converts, and strings do, so [''] and ['Yes,No', 'Cancel'] should be stored unchanged. Empty texts are strings too, hence of the right kind, and should replace t0, m0, d0 and c0. A title of T message=M together with the message it's checks that spaces and quotes stay in their own fields. I assume that the converter reads these keys through gin's ordinary string conversion, which its documented contract probably implies.

The rendering deserves a check of its own, since a later simplification of SettingsText, with the expected lines adjusted to match, could bring the ambiguity back without any conversion case failing. I add a test that builds pairs of records directly and expects their texts to differ. The pairs are no button against one empty label, two labels against one with a comma, two labels with spaces against one with an inner quote sequence, the shifted title and message described above, and a 3 by 2 icon against a 3 by 5 one. Apart from the pair with inner quotes, all of these give equal texts under the present rendering.

The converter itself needs no change. I have no sign that it mishandles any of these inputs; the defect is that the test could not tell if it did. All existing cases stay with their scripts and results, and none of their comparisons becomes weaker, because the new text carries everything the old text carried plus the label borders and the icon's height.

@@ -9,6 +9,7 @@
 #include "shell/common/gin_converters/message_box_converter.h"
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -24,26 +25,49 @@
 
 class MessageBoxConverterTest : public DialogConverterTest {
  protected:
-  // Every field of `settings`, one "key=value" per field. The icon is
-  // "prior" while it is `prior_icon_`, else "none" or its DIP width.
+  // `text` itself when it is a plain word. An empty text, or one with a
+  // space, comma or single quote, is put in single quotes, with the quotes
+  // inside doubled, so that it cannot be mistaken for its surroundings.
+  static std::string Quoted(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" ,'") == std::string::npos)
+      return text;
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'')
+        quoted += '\'';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Every field of `settings`, one "key=value" per field, with texts and
+  // button labels as Quoted gives them. The icon is "prior" while it is
+  // `prior_icon_`, else "none" or its DIP size as "WxH".
   std::string SettingsText(const MessageBoxSettings& settings) const {
     std::string icon = "prior";
     // Compares the shared storage and not the size: an untouched icon reads "prior", while a
-    // different picture of the same 1 DIP width would read "1".
+    // different picture of the same size would read "1x1".
     if (!settings.icon.BackedBySameObjectAs(prior_icon_)) {
-      icon = settings.icon.IsEmpty() ? "none"
-                                     : std::to_string(settings.icon.width());
+      icon = settings.icon.IsEmpty()
+                 ? "none"
+                 : std::to_string(settings.icon.width()) + "x" +
+                       std::to_string(settings.icon.height());
     }
+    // No button reads as nothing, one empty label as ''.
+    std::vector<std::string> labels = settings.buttons;
+    for (std::string& label : labels)
+      label = Quoted(label);
     return "window=" + WindowName(settings.parent_window) +
            " type=" + std::to_string(settings.type) +
-           " buttons=" + base::JoinString(settings.buttons, ",") +
+           " buttons=" + base::JoinString(labels, ",") +
            " id=" + (settings.id ? std::to_string(*settings.id) : "none") +
            " default=" + std::to_string(settings.default_id) +
            " cancel=" + std::to_string(settings.cancel_id) +
            " noLink=" + (settings.no_link ? "1" : "0") +
-           " title=" + settings.title + " message=" + settings.message +
-           " detail=" + settings.detail +
-           " checkbox=" + settings.checkbox_label +
+           " title=" + Quoted(settings.title) +
+           " message=" + Quoted(settings.message) +
+           " detail=" + Quoted(settings.detail) +
+           " checkbox=" + Quoted(settings.checkbox_label) +
            " checked=" + (settings.checkbox_checked ? "1" : "0") +
            " icon=" + icon +
            " textWidth=" + std::to_string(settings.text_width);
@@ -58,19 +82,20 @@
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   base::FilePath png = dir.GetPath().Append("icon.png");
-  // The picture is 3 pixels wide and its name has no scale suffix, hence "icon=3" in the case that
-  // loads this path.
+  // The picture is 3 by 2 pixels and its name has no scale suffix, hence "icon=3x2" in the case
+  // that loads this path.
   ASSERT_TRUE(test::WritePng(png, 3, 2));
   base::FilePath not_image = dir.GetPath().Append("notes.png");
   // Named .png as well, so it is the content and not the extension that makes loading fail.
   ASSERT_TRUE(base::WriteFile(not_image, "not an image"));
   SetGlobal("pngPath", gin::StringToV8(isolate(), png.value()));
   SetGlobal("badPath", gin::StringToV8(isolate(), not_image.value()));
-  // 8 pixels at scale 2 are 4 DIP, which is the "icon=4" of the full case.
+  // 8 by 6 pixels at scale 2 are 4 by 3 DIP, which is the "icon=4x3" of the full case. The sides
+  // differ so that swapped dimensions show.
   SetGlobal("image",
             api::NativeImage::Create(
                 isolate(), gfx::Image(gfx::ImageSkia(
-                               gfx::ImageSkiaRep::CreateARGB32(8, 8, 2.0f))))
+                               gfx::ImageSkiaRep::CreateARGB32(8, 6, 2.0f))))
                 .ToV8());
 
   MessageBoxSettings previous;
@@ -114,7 +139,7 @@
        "icon: image, textWidth: 300})",
        true,
        "window=B type=3 buttons=Yes,No id=4 default=0 cancel=1 noLink=0 "
-       "title=T message=M detail=D checkbox=C checked=0 icon=4 "
+       "title=T message=M detail=D checkbox=C checked=0 icon=4x3 "
        "textWidth=300"},
       // The type is 0 unless it is a 32-bit integer.
       {"({messageBoxType: 4})", true,
@@ -128,6 +153,15 @@
        "window=A type=2 buttons= id=none default=1 cancel=2 noLink=1 "
        "title=t0 message=m0 detail=d0 checkbox=c0 checked=1 icon=prior "
        "textWidth=5"},
+      // An empty label counts as a button, and a comma does not split one.
+      {"({messageBoxType: 2, buttons: ['']})", true,
+       "window=A type=2 buttons='' id=none default=1 cancel=2 noLink=1 "
+       "title=t0 message=m0 detail=d0 checkbox=c0 checked=1 icon=prior "
+       "textWidth=5"},
+      {"({messageBoxType: 2, buttons: ['Yes,No', 'Cancel']})", true,
+       "window=A type=2 buttons='Yes,No',Cancel id=none default=1 cancel=2 "
+       "noLink=1 title=t0 message=m0 detail=d0 checkbox=c0 checked=1 "
+       "icon=prior textWidth=5"},
       {"({messageBoxType: 2, buttons: ['Yes', 1]})", true, kUntouched},
       {"({messageBoxType: 2, buttons: 'Yes'})", true, kUntouched},
       // The id becomes present only for a 32-bit integer.
@@ -147,6 +181,15 @@
        "icon=prior textWidth=-2"},
       {"({title: 5, message: null, detail: {}, checkboxLabel: ['c']})", true,
        kTypeCleared},
+      // Empty texts replace the earlier ones; spaces and quotes are kept.
+      {"({title: '', message: '', detail: '', checkboxLabel: ''})", true,
+       "window=A type=0 buttons=Old id=none default=1 cancel=2 noLink=1 "
+       "title='' message='' detail='' checkbox='' checked=1 icon=prior "
+       "textWidth=5"},
+      {"({title: 'T message=M', message: \"it's\"})", true,
+       "window=A type=0 buttons=Old id=none default=1 cancel=2 noLink=1 "
+       "title='T message=M' message='it''s' detail=d0 checkbox=c0 "
+       "checked=1 icon=prior textWidth=5"},
       // A present flag goes by truthiness, undefined included; a missing
       // one is left alone.
       {"({noLink: undefined, checkboxChecked: 0})", true,
@@ -157,7 +200,7 @@
       // image keep the icon.
       {"({icon: pngPath})", true,
        "window=A type=0 buttons=Old id=none default=1 cancel=2 noLink=1 "
-       "title=t0 message=m0 detail=d0 checkbox=c0 checked=1 icon=3 "
+       "title=t0 message=m0 detail=d0 checkbox=c0 checked=1 icon=3x2 "
        "textWidth=5"},
       {"({icon: null})", true, kTypeCleared},
       {"({icon: undefined})", true, kTypeCleared},
@@ -211,9 +254,37 @@
 TEST_F(MessageBoxConverterTest, NewSettings) {
   EXPECT_EQ(
       "window=none type=0 buttons= id=none default=0 cancel=0 noLink=0 "
-      "title= message= detail= checkbox= checked=0 icon=none textWidth=0",
+      "title='' message='' detail='' checkbox='' checked=0 icon=none "
+      "textWidth=0",
       SettingsText(MessageBoxSettings()));
 }
 
+// The cases above compare texts, so records that differ must not share one.
+TEST_F(MessageBoxConverterTest, SettingsTextTellsRecordsApart) {
+  MessageBoxSettings a;
+  MessageBoxSettings b;
+  b.buttons = {""};
+  EXPECT_NE(SettingsText(a), SettingsText(b));
+  a.buttons = {"Yes", "No"};
+  b.buttons = {"Yes,No"};
+  EXPECT_NE(SettingsText(a), SettingsText(b));
+  // Equal if the quotes inside a label were not doubled.
+  a.buttons = {"x ", " y"};
+  b.buttons = {"x ',' y"};
+  EXPECT_NE(SettingsText(a), SettingsText(b));
+
+  b.buttons = a.buttons;
+  a.title = "a message=b";
+  b.title = "a";
+  b.message = "b message=";
+  EXPECT_NE(SettingsText(a), SettingsText(b));
+
+  b.title = a.title;
+  b.message = a.message;
+  a.icon = gfx::ImageSkia(gfx::ImageSkiaRep::CreateARGB32(3, 2, 1));
+  b.icon = gfx::ImageSkia(gfx::ImageSkiaRep::CreateARGB32(3, 5, 1));
+  EXPECT_NE(SettingsText(a), SettingsText(b));
+}
+
 }  // namespace
 }  // namespace kestrune
